The win and lose jingles are each a single line of notes played one at a time, so the two moments that close a match sound thin. Give both jingles a second, quieter voice beneath the melody that moves in step with it and belongs to the same chord: major for the win, minor for the loss. The melodies must stay as they are, with the same pitches, note lengths and relative volumes. The clips must keep their names and play for as long as they do now. Their samples will change, which is intended.

Both end-of-match clips come from one call each to `synth::jingle`. That function places notes one after another, so a single call can only ever give one voice. The win is 72, 76, 79, 84 and the loss is 67, 63, 60, all in the default triangle wave at the default amplitude of 0.7. Nothing sounds beneath either line, which is the thinness I want to remove. The synthesiser already offers what is needed: `mix` sums clips sample by sample, so two jingles of equal length can become one clip.

The simplest approach is to write a second note list beside each existing one and mix the two. I don't like that, because every duration would then appear twice, and a later change to one list would let the voices drift apart or make one outlast the other. `mix` takes its length from the longest clip, so such a slip would also lengthen the jingle without any warning. I prefer a score in which each step holds both pitches but only one duration and one volume. `DuetStep` is that row, and `duet` splits the rows into the two note lists.

Another option is to derive the lower voice by halving every melody frequency. That needs no new data, but a strict octave copy mostly thickens the tone and adds no harmony. Since these are two short, hand-written phrases, choosing the lower pitches by hand costs seven numbers and gives a better result. `DuetStep` takes MIDI numbers and `duet` calls `midi_frequency` itself, so the scores also become easier to read than the present lists, which repeat that call for every note.

For the win, the lower voice is 60, 55, 52, 48. These are C, G, E and C, the same C major chord the melody climbs through, and they fall while the melody rises. The voices start 12 semitones apart and finish 36 apart, so the ending opens out. For the loss, the lower voice is 60, 55, 48, which belongs to the C minor chord of the melody. It falls along with the melody and ends an octave beneath it, so the phrase still sounds like a descent.

Loudness needs care, because two voices add up. The upper voice keeps the defaults of `jingle`, so its wave, envelope and amplitude of 0.7 are what the melody has today. The lower voice is a sine at 0.25, which stays soft beneath the triangle wave. Even at full note volume the two can reach only 0.95 together, which is inside the [-1, 1] range that `mix` promises to respect. I expect `mix` therefore leaves the sum as it is, but whether it also rescales sums that already fit still has to be checked in its implementation. If it does, the overall level shifts while the balance between the voices stays the same.

Take the last win step as an example. Today it is 84 alone, about 1046.5 Hz, for 0.4 seconds at volume 1.0, so its peak is at most 0.7. With the second voice, the same note sounds over 48, about 130.8 Hz, at up to 0.25, for the same 0.4 seconds. The last step of the loss is 60 at volume 0.9 today, which is about 261.6 Hz and at most 0.63. It gains 48 at up to 0.225, so the sum is at most 0.855 before any scaling by `mix`.

The length of each clip does not move. The win still adds up to 0.76 seconds and the loss to 0.9. Both voices are built from identical durations, so they should have identical sample counts whatever rounding `jingle` applies to each note. The mixed clip takes the plain names "win" and "lose", and the two intermediate clips get suffixed names that go no further than `duet`.

The rest of the program gets these clips through `make_game_assets` and the fields of `GameAssets`, and neither changes its signature or type. I keep the helper in an unnamed namespace, because nothing else needs it. The ambience loop stays a single voice: its notes come from the scene data, and choosing a harmony for arbitrary designer notes is a separate question.

A test should pin down that `win_clip` and `lose_clip` keep their names and have the same sample count as a plain `jingle` of the same melody. It should also check that their samples differ from that plain jingle and that `peak()` is above zero and no greater than 1. Building the assets twice and comparing samples would confirm that the clips remain deterministic.

@@ -2,7 +2,9 @@
 #include "content/game_assets.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/paint.h"
@@ -14,7 +16,8 @@
 // their names. make_game_assets moves the data into one shared const copy, then derives materials,
 // painted pictures, clips and the animation controller from it. material_for works apart from
 // that: it makes a prop material on the first request for a colour and keeps it in a cache that
-// lasts between calls.
+// lasts between calls. The win and lose jingles do not come from the data: their scores stand in
+// make_game_assets, and duet turns each into a clip of two voices.
 void layers::name_layers() {
     engine::LayerMask::set_layer_name(level, "Level");
     engine::LayerMask::set_layer_name(ball, "Ball");
@@ -31,6 +34,35 @@
     if (!slot) slot = engine::Material::make("prop", color);
     return slot;
 }
+
+namespace {
+
+// One step of a two-voice jingle. The voices share its duration, so they cannot drift apart.
+struct DuetStep {
+    int upper; // midi number of the melody
+    int lower; // midi number of the voice beneath it
+    float seconds;
+    float volume; // of both voices
+};
+
+// With the melody at jingle's default 0.7 the two voices sum to 0.95 at most, inside [-1, 1].
+constexpr float kLowerVoiceAmplitude = 0.25f;
+
+// The melody sounds as a plain jingle does; the lower voice is a soft sine beneath it.
+engine::AudioClipPtr duet(const std::string& name, const std::vector<DuetStep>& steps) {
+    std::vector<engine::Note> upper;
+    std::vector<engine::Note> lower;
+    for (const DuetStep& step : steps) {
+        upper.push_back({engine::midi_frequency(step.upper), step.seconds, step.volume});
+        lower.push_back({engine::midi_frequency(step.lower), step.seconds, step.volume});
+    }
+    const engine::AudioClipPtr melody = engine::synth::jingle(name + "_upper", upper);
+    const engine::AudioClipPtr support = engine::synth::jingle(
+        name + "_lower", lower, engine::Waveform::sine, {}, kLowerVoiceAmplitude);
+    return engine::synth::mix(name, {melody, support});
+}
+
+} // namespace
 
 GameAssets make_game_assets(GameData data) {
     GameAssets a;
@@ -69,15 +101,17 @@
         notes.push_back({engine::midi_frequency(n), 0.6f, 0.5f});
     a.ambience_clip =
         synth::jingle("ambience", notes, engine::Waveform::sine, {0.08f, 0.2f, 0.6f, 0.2f}, 0.4f);
-    // A rising major arpeggio for a win, a falling minor line for a loss.
-    a.win_clip = synth::jingle("win", {{engine::midi_frequency(72), 0.12f, 0.8f},
-                                       {engine::midi_frequency(76), 0.12f, 0.8f},
-                                       {engine::midi_frequency(79), 0.12f, 0.8f},
-                                       {engine::midi_frequency(84), 0.4f, 1.0f}});
-    // 67, 63, 60 steps down by 4 and then 3 semitones.
-    a.lose_clip = synth::jingle("lose", {{engine::midi_frequency(67), 0.2f, 0.8f},
-                                         {engine::midi_frequency(63), 0.2f, 0.8f},
-                                         {engine::midi_frequency(60), 0.5f, 0.9f}});
+    // A rising major arpeggio for a win, a falling minor line for a loss. Under the win the lower
+    // voice falls through the same C major chord, from one octave beneath the melody to three.
+    a.win_clip = duet("win", {{72, 60, 0.12f, 0.8f},
+                              {76, 55, 0.12f, 0.8f},
+                              {79, 52, 0.12f, 0.8f},
+                              {84, 48, 0.4f, 1.0f}});
+    // The melody 67, 63, 60 steps down by 4 and then 3 semitones; the lower voice falls with it
+    // through the C minor chord and ends an octave beneath.
+    a.lose_clip = duet("lose", {{67, 60, 0.2f, 0.8f},
+                                {63, 55, 0.2f, 0.8f},
+                                {60, 48, 0.5f, 0.9f}});
     return a;
 }
 
